A Money field is displayed as currency text such as "$1,234.50" or "($7.66)", but writing that same text back to the field is refused as not a number. Anyone who pastes an amount from the program, or types it the way the program shows it, has to strip the symbol and the parentheses first.

Money fields should accept an amount with the locale's currency symbol before or after it, and a negative amount written with parentheses or a minus sign. Malformed amounts must still be refused, texts accepted today must store the same value, and Float fields must not change.

The two directions of a Money field disagree. On the way out, displayText returns currencyText for a Money value that is not null, so in US English the user sees "$1,234.50" or "($7.66)". On the way in, canonical sends Float and Money alike to floatValue, which gives any text to numberFromText and refuses it when that fails. numberFromText reads a decimal number in the regional format or in plain C form. A currency symbol or a pair of parentheses belongs to neither form.

With the present lines, "$1,234.50" written to a Money field is therefore refused with the reason "not a number", and so is "($7.66)". The program does not understand its own presentation of an amount. This matters most where text arrives from the user: the database entry widget passes its text() to canonical, so a pasted amount reaches exactly this conversion.

I want the extra reading to apply to Money only. A Float field is a plain quantity, and a currency symbol in it is more likely a value typed into the wrong field than something to accept silently. floatValue already receives the FieldDef, so it can choose the parser by field.type. A separate converter for Money would repeat the number branch and the finiteness check just to change one call. Widening numberFromText would be worse, because it is shared and other code probably relies on its strictness.

The new parser, amountFromText, first tries numberFromText on the whole text. This order guarantees that a text accepted today stores the same value as before, because the currency reading only starts where the write would have been refused. A plain "19.99" never reaches the new steps. The digits are still parsed by numberFromText in the second attempt, so decimal separators follow the same rules with or without a symbol. I expect the regional format to include group separators, and a test on "$1,234.50" should confirm that.

After the first attempt fails, three optional steps take the text apart: a symbol at either end, then a negation, then a symbol again if none was found at first. The second look for the symbol is needed because its position relative to the sign varies. In "($7.66)" and "-$7.66" the symbol is inside the negation, while in "$-7.66" it is outside. For "($7.66)", the first step finds no symbol at either end, the parentheses come off to leave "$7.66", the symbol comes off to leave "7.66", and the stored value is -7.66. For "$1,234.50", the symbol comes off first and the stored value is 1234.5. Under a German locale, "7,66 €" loses its trailing symbol and the blank before it, and stores 7.66.

The symbol is only taken from an end, never from the middle. Deleting it wherever it occurs would be shorter, but "12$34" would then become 1234, which is a wrong amount stored without complaint. It is also taken at most once, so "$$5" is still refused. A lone "$" leaves an empty text, which is no number, so it is refused too. If the locale has no currency symbol, that step does nothing.

Negation needs the same care. Parentheses count only as a complete pair around something, so "($7.66" is still refused. The minus can be the ordinary hyphen or the locale's own negative sign, because some locales use a different character. Once a negation has been taken, a number that is itself below zero is refused. Otherwise "($-7.66)" would become positive 7.66, and a doubled sign is more likely a typing mistake than an intended positive amount.

Zero is a small trap. Negating 0.0 directly gives negative zero, which could later be displayed with a sign. Subtracting the amount from 0.0 gives plain zero for "($0.00)" and the ordinary negative value for everything else. The finiteness check in floatValue still runs after either parser, and the refusal keeps its present reason, "not a number".

There are two consequences to accept knowingly. Parentheses without a symbol, as in "(5.00)", now mean -5 in a Money field, which is the usual accounting notation and consistent with the displayed form. Currency text also carries only the decimals it shows, so writing back the displayed form of an amount with more decimals stores the rounded amount. Whether the entry widget ever writes back text that the user has not changed still has to be checked.

Tests should fix the locale to US English and check that "$1,234.50", "($7.66)", "-$7.66" and "$-7.66" store 1234.5 and three times -7.66 in a Money field. They should also check that "12$34", "$$5", "$", "($7.66" and "($-7.66)" throw, and that "$5" still throws for a Float field. One German case such as "-7,66 €" covers the trailing symbol, and "($0.00)" should store a zero without its sign bit set.

@@ -3,7 +3,8 @@
  * stored values back as plain values or text. canonical is the write path. A value already in
  * stored form passes through untouched, and an empty text clears a non-text field. Anything else
  * goes to a converter for its type, which either returns the stored form or throws a StoreError
- * naming the table, the field and the reason. The as functions are the read path: they map a null
+ * naming the table, the field and the reason. Text for a Money field may carry the locale's
+ * currency symbol and accounting parentheses. The as functions are the read path: they map a null
  * value to 0, false, an invalid date or time, or an empty string.
  */
 #include "field_values.h"
@@ -56,6 +57,59 @@
             return t;
     }
     return QLocale().toTime(text, QLocale::ShortFormat);
+}
+
+// Takes the locale's currency symbol off either end of the text, with the blanks next to it. A
+// symbol in the middle, as in "12$34", is left where it is.
+bool takeCurrencySymbol(QString &text)
+{
+    const QString symbol = QLocale().currencySymbol();
+    if (symbol.isEmpty())
+        return false;
+    if (text.startsWith(symbol))
+        text = text.mid(symbol.size()).trimmed();
+    else if (text.endsWith(symbol))
+        text = text.left(text.size() - symbol.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes a pair of parentheses or a leading minus sign off the text and tells whether it had one.
+bool takeNegation(QString &text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    for (const QString &minus : {QStringLiteral("-"), QLocale().negativeSign()}) {
+        if (!minus.isEmpty() && text.startsWith(minus)) {
+            text = text.mid(minus.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a plain number or, failing that, a currency text such as "$1,234.50" or "($7.66)".
+bool amountFromText(const QString &text, double &amount)
+{
+    if (numberFromText(text, amount))
+        return true;
+    // The symbol stands outside the sign in "$-7.66" and inside it in "-$7.66" and "($7.66)".
+    QString rest = text;
+    const bool symbolTaken = takeCurrencySymbol(rest);
+    const bool negative = takeNegation(rest);
+    if (!symbolTaken)
+        takeCurrencySymbol(rest);
+    if (!numberFromText(rest, amount))
+        return false;
+    if (negative) {
+        if (amount < 0)
+            return false; // negated twice, as in "($-7.66)"
+        amount = 0.0 - amount; // unlike -amount, keeps zero without a sign
+    }
+    return true;
 }
 
 QVariant integerValue(const QString &table, const FieldDef &field, const QVariant &value)
@@ -91,7 +145,8 @@
     double d = 0;
     if (isNumber(value))
         d = value.toDouble();
-    else if (!numberFromText(value.toString().trimmed(), d))
+    else if (field.type == FieldType::Money ? !amountFromText(value.toString().trimmed(), d)
+                                            : !numberFromText(value.toString().trimmed(), d))
         refuse(table, field, value, QStringLiteral("not a number"));
     // Both a passed double and a parsed text must be finite.
     if (!std::isfinite(d))
@@ -200,6 +255,7 @@
         return integerValue(table, field, value);
     case FieldType::Float:
     case FieldType::Money:
+        // Only Money takes currency text; a Float field refuses "$5".
         return floatValue(table, field, value);
     case FieldType::Logical:
         return logicalValue(table, field, value);
@@ -270,7 +326,7 @@
 QString displayText(const FieldDef &field, const QVariant &v)
 {
     // Money is the only type that differs from asString: it is shown as currency. A null Money
-    // value stays empty.
+    // value stays empty. canonical accepts currency text when it is written to a Money field.
     if (!v.isNull() && field.type == FieldType::Money)
         return currencyText(v.toDouble());
     return asString(field, v);
